The entry point of the number fuzzer carries the integer check, the float check and the byte-text check in one long body, with the last one nested three levels deep. Comparing a double with its reference, and reporting both values, is spelled out twice there. ReferenceFloat also tests a condition that another test in the same statement already covers. This makes it hard to see what is checked and easy to change one copy and miss the other. Make the checks readable on their own, without the repetition. Inputs must pass or fail as today, in the same order and with the same failure messages.

LLVMFuzzerTestOneInput does several separate jobs in sequence. It compares StrToIntZero with ReferenceInt, compares IntToText with std::to_string, compares StrToFloatZero with ReferenceFloat, and then repeats the float comparison on bytes when the text is ASCII. After that it calls CheckFloatText for the parsed value and, when size is at least 8, for a raw bit pattern. Only that last job already has a function of its own, so the body mixes one-line calls with long inline checks.

The clearest repetition is the report for two doubles that differ. The StrToFloatZero check and the ReadPlainDecimalPadded check each declare a 96-byte buffer, format it with "%.17g, expected %.17g" and pass it to Fail. The comparison in front is the same too, written as the negation of an equality. I want one helper, CheckValue, that takes the name, the text, the value obtained and the value expected, and that does both the comparison and the report.

The form of that comparison matters. With !(a == b), a NaN on either side counts as a mismatch. CheckValue returns early when got == expected and fails otherwise, which treats NaN the same way. Positive and negative zero still compare equal, also as now, so a text such as "-0" is not suddenly judged by the sign of its zero.

The reference values are also evaluated more than once on the way to a report. ReferenceInt(text) is called for the test and again for the message, and so is ReferenceFloat(number) in the padded check. On a passing input the second call does not happen, so this is no speed problem, but the reader has to confirm that the two expressions match. Holding the result in a variable, or passing it to CheckValue, removes that doubt.

For the integers I put both comparisons into CheckInt. The decimal text of n is needed up to three times there, in the first message, in the IntToText comparison and in its message, so a single digits string serves all of them. Take the text "$FF": by its contract StrToIntZero gives 255, digits is "255", and IntToText(255) must equal it. If StrToIntZero wrongly gave 0, the detail would read "0, expected 255", exactly as the present code builds it.

The byte checks become CheckFloatBytes, which takes the text and the value f that the UTF-16 overload gave. Passing f in keeps the present meaning of the first comparison: the byte overload is held against the other overload, not directly against the reference. With its own function, the two enclosing conditions can turn into early returns. Text with a unit of 0x80 or above leaves at once, and so does text for which ReadPlainDecimalPadded returns false. In both cases nothing else in the block would have run, while the caller still goes on to CheckFloatText, because a return now leaves only the helper.

That is also why I would not put early returns into the entry point itself. A return there for non-ASCII text would skip the check of the last eight bytes, and the fuzzer would lose coverage without any sign of it. A separate function gives the flat shape without that risk.

The input "1.5x" shows that the padded check behaves as before. StrToFloatZero gives 0, since nothing may follow the number, and the byte overload must agree. The padded buffer holds those four bytes and then 32 sevens. ReadPlainDecimalPadded stops at the "x", so used is 3, number is "1.5" and v is 1.5. The unit at position 3 is neither a digit nor a dot, so more is false, and 1.5 is compared with ReferenceFloat("1.5"). Both the present lines and the new ones pass this input through the same comparisons.

ReferenceFloat has a smaller piece of excess. It stores the position after the sign in rest and finally rejects the text when i == rest or when mantissa_digits is false. The index only moves forward, so i == rest means that the first take_digits consumed nothing, and then mantissa_digits is false as well. The first test can never decide the result alone. For "-", i and rest are both 1 and the function returns 0; without rest, mantissa_digits is still false and the result is still 0. For ".e5" the index does move, and it is mantissa_digits that rejects the text today too.

Once rest is gone, mantissa_digits needs no separate false initialiser, because its first real value comes from the first take_digits call. Declaring it there makes its origin plain. The lambda does not use it, so moving the declaration below the lambda is safe.

I considered sending the "StrToFloatZero bytes" comparison through CheckValue too, which would fill in its empty detail. That would alter a failure message, and this work is meant to leave the output alone, so that call keeps its plain Fail with the empty string. The "stopped inside the number" check stays a plain Fail as well, since it concerns a position and not a pair of values. It also has to stay ahead of the value comparison, so that a reader that stops too early is reported as such.

No new include is needed, since the helpers use only what this code already uses, and they belong beside the existing checks. The fuzzer is itself the test, so what remains is to replay an existing corpus and confirm that it still passes. Useful seeds are "-", ".e5", "1.5x", a text with a non-ASCII unit and an input of at least eight bytes, because together they reach both early returns, the simplified rejection and the final raw-bits check.

@@ -26,6 +26,14 @@
   std::abort();
 }
 
+// Fails with both values unless got equals expected; a NaN equals nothing.
+void CheckValue(const char* what, const std::u16string& text, double got, double expected) {
+  if (got == expected) return;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%.17g, expected %.17g", got, expected);
+  Fail(what, text, detail);
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 int HexValue(char16_t c) {
@@ -73,8 +81,6 @@
   bool negative;
   std::size_t i = SkipBlanksAndSign(s, &negative);
   std::string ascii = negative ? "-" : "";
-  std::size_t rest = i;
-  bool mantissa_digits = false;
   auto take_digits = [&] {
     bool any = false;
     while (i < s.size() && IsDigit(s[i])) {
@@ -83,7 +89,7 @@
     }
     return any;
   };
-  mantissa_digits = take_digits();
+  bool mantissa_digits = take_digits();
   if (i < s.size() && s[i] == u'.') {
     ascii += '.';
     ++i;
@@ -95,7 +101,7 @@
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii += static_cast<char>(s[i++]);
     if (!take_digits()) return 0;
   }
-  if (i != s.size() || i == rest || !mantissa_digits) return 0;
+  if (i != s.size() || !mantissa_digits) return 0;
   errno = 0;
   double value = std::strtod(ascii.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(value)) return 0;
@@ -147,6 +153,35 @@
   return result;
 }
 
+// The integer read from the text, and that integer written as text.
+void CheckInt(const std::u16string& text) {
+  const std::int32_t n = StrToIntZero(text);
+  const std::int32_t expected = ReferenceInt(text);
+  const std::string digits = std::to_string(n);
+  if (n != expected) Fail("StrToIntZero", text, digits + ", expected " + std::to_string(expected));
+  if (IntToText(n) != FromUtf8(digits)) Fail("IntToText", IntToText(n), digits);
+}
+
+// Texts of bytes: the whole text read as bytes, which must give f as the
+// UTF-16 text did, and the plain form read at its start from a padded
+// buffer, whose digits past the end must not count.
+void CheckFloatBytes(const std::u16string& text, double f) {
+  if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) return;
+  const std::string bytes(text.begin(), text.end());
+  if (!(StrToFloatZero(std::string_view(bytes)) == f)) Fail("StrToFloatZero bytes", text, "");
+  const std::string padded = bytes + std::string(32, '7');
+  const char* p = padded.data();
+  double v = 0;
+  if (!ReadPlainDecimalPadded(p, padded.data() + bytes.size(), &v)) return;
+  const auto used = static_cast<std::size_t>(p - padded.data());
+  const std::u16string number = text.substr(0, used);
+  const bool more = used < text.size() &&
+                    (IsDigit(text[used]) ||
+                     (text[used] == u'.' && number.find(u'.') == std::u16string::npos));
+  if (more) Fail("ReadPlainDecimalPadded", text, "stopped inside the number");
+  CheckValue("ReadPlainDecimalPadded", text, v, ReferenceFloat(number));
+}
+
 void CheckFloatText(double x) {
   std::u16string text = FloatToText(x, u'.');
   std::u16string expected = ReferenceFloatText(x, u'.');
@@ -179,43 +214,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace jwkeys;
   std::u16string text = FuzzText(data, size);
-  std::int32_t n = StrToIntZero(text);
-  if (n != ReferenceInt(text)) {
-    Fail("StrToIntZero", text,
-         std::to_string(n) + ", expected " + std::to_string(ReferenceInt(text)));
-  }
-  if (IntToText(n) != FromUtf8(std::to_string(n)))
-    Fail("IntToText", IntToText(n), std::to_string(n));
+  CheckInt(text);
   double f = StrToFloatZero(text);
-  double expected = ReferenceFloat(text);
-  if (!(f == expected)) {
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "%.17g, expected %.17g", f, expected);
-    Fail("StrToFloatZero", text, detail);
-  }
-  // Texts of bytes: the whole text read as bytes, and the plain form read
-  // at its start from a padded buffer, whose digits past the end must not
-  // count.
-  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-    const std::string bytes(text.begin(), text.end());
-    if (!(StrToFloatZero(std::string_view(bytes)) == f)) Fail("StrToFloatZero bytes", text, "");
-    const std::string padded = bytes + std::string(32, '7');
-    const char* p = padded.data();
-    double v = 0;
-    if (ReadPlainDecimalPadded(p, padded.data() + bytes.size(), &v)) {
-      const auto used = static_cast<std::size_t>(p - padded.data());
-      const std::u16string number = text.substr(0, used);
-      const bool more = used < text.size() &&
-                        (IsDigit(text[used]) ||
-                         (text[used] == u'.' && number.find(u'.') == std::u16string::npos));
-      if (more) Fail("ReadPlainDecimalPadded", text, "stopped inside the number");
-      if (!(v == ReferenceFloat(number))) {
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "%.17g, expected %.17g", v, ReferenceFloat(number));
-        Fail("ReadPlainDecimalPadded", text, detail);
-      }
-    }
-  }
+  CheckValue("StrToFloatZero", text, f, ReferenceFloat(text));
+  CheckFloatBytes(text, f);
   if (f != 0) CheckFloatText(f);
   if (size >= 8) {
     std::uint64_t raw;
